The runner puts only one module directory on the import path itself, the build tree's. A QML program that uses modules from another directory has no way to name it on the runner's command line: a leading `-I` is taken as the program file. Let users give `-I DIR`, as often as needed, ahead of PROGRAM.qml. Directories are searched in the given order, after the build tree's module. A missing or wrong directory ends the run with a message and exit code 2. Arguments after the program file still reach the program untouched. The usage text and the opening comment should describe the option.

The runner drops its own name from `app.arguments()` and takes the next argument as `programFile`, whatever it looks like. The engine then gets a single `addImportPath` call, for `LOOMWRIGHT_QML_DIR`. So a program that imports a module kept in some other directory cannot be run by saying where that module is, although this host exists to run such programs against the build tree.

The engine probably also reads import directories from an environment variable, and one could leave it at that. I don't find that sufficient. This process also hosts tool windows that start other tools, and those would normally inherit the variable, so a path meant for one program would leak into every child. An option on the runner's own command line stays with this process.

`ToolCommandLine` looks like the natural place for the option, but it is the wrong one. It reads the arguments that belong to the hosted program or tool, and the same list goes to `Terminal`. An import option placed there would turn up among the program's own arguments, and a program with an `-I` of its own would clash with it. The option therefore has to come before the program file and be taken off the list before anyone else reads it. `ToolCommandLine` also keeps only the last value of an option, while this one has to be repeatable.

Take `-I lib demo.qml --count 3`. Today `programFile` becomes `-I`, and `Terminal` receives `lib`, `demo.qml`, `--count`, `3`; the load then probably fails with a complaint about a file called `-I`. With a loop that consumes leading `-I DIR` pairs, the import list holds the absolute path of `lib`, `programFile` is `demo.qml`, and the program receives `--count`, `3`. By contrast, `demo.qml -I lib` gives the same result before and after: the loop stops at once because the first argument is not `-I`, and the program gets `-I`, `lib`.

I recognise exactly `-I` and treat any other first argument as the program file, as today. Rejecting everything that starts with a dash would be stricter, but it would break a program file whose name happens to begin that way. The one name that changes meaning is a file called precisely `-I`, which can still be run as `./-I`. I also leave out the attached form `-Ilib`, because it would claim more file names for little gain.

The order of the search needs care. `addImportPath` puts the new directory at the front, so the directory added last is searched first. Adding the user's directories after `LOOMWRIGHT_QML_DIR` would let a stray installed copy of the module hide the build tree's one, which would defeat the purpose of the runner. I add the user's directories first and the build tree's last. For the same reason I walk the user's list backwards, so that with `-I a -I b` directory `a` is searched before `b`.

A mistyped directory should be reported at the command line. The engine probably ignores a path that does not exist, and the user would only see a module that is not installed, which points away from the typo. Checking with `QFileInfo::isDir()` costs one line and also catches a path that names a file. A trailing `-I` without a value gets its own message. Both cases return 2, the code this function already uses for a bad invocation. I store the absolute path because `addImportPath` also accepts URLs, and a relative name containing a colon could be misread as one.

The old guard, `arguments.size() < 2`, counts the runner's own name and no longer fits, since `-I lib` alone passes it without naming a program. Taking `mid(1)` first and testing for an empty list after the options are consumed covers both that case and a bare call, and `mid(1)` is safe even on an empty list. Both cases then print the usage line, which has to show the new option, as does the comment at the top.

A test should pin down the two invocations above through what `terminal.arguments` contains, and a program that imports a small module from an `-I` directory. It should also cover two directories that hold the same module, where the first must win, and exit code 2 for `-I` alone, for a directory that does not exist, and for `-I lib` with no program file after it.

@@ -1,9 +1,13 @@
-// loomwright-processrunner PROGRAM.qml [ARGUMENTS...]
+// loomwright-processrunner [-I DIR]... PROGRAM.qml [ARGUMENTS...]
 //
 // Runs a console QML program with the build tree's Loomwright module on the
 // import path. The program reaches its arguments and the terminal through the
 // context object "terminal". It is a GUI application, as the plugin's picture
 // operations need one; without a display, QT_QPA_PLATFORM=offscreen serves.
+//
+// Each -I DIR ahead of the program adds a directory of QML modules to the
+// import path. They are searched in the given order, after the build tree's
+// module. What follows PROGRAM.qml belongs to the program, an -I included.
 //
 // It also hosts tool windows (AppWindow): the context names of a hosting
 // tool come from the same arguments, read as a tool's command line:
@@ -18,6 +22,7 @@
 #include "terminal.h"
 #include "toolcommandline.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -27,16 +32,40 @@
 #include <cstdio>
 #include <memory>
 
+// Moves the directories of the leading "-I DIR" pairs from the arguments to
+// importPaths, as absolute paths; false, with a message, when a directory is
+// missing or is none. The first other argument ends the runner's options.
+static bool takeImportPaths(QStringList *arguments, QStringList *importPaths)
+{
+    while (!arguments->isEmpty() && arguments->first() == QLatin1String("-I")) {
+        arguments->removeFirst();
+        if (arguments->isEmpty()) {
+            std::fprintf(stderr, "-I needs a directory\n");
+            return false;
+        }
+        const QString path = arguments->takeFirst();
+        const QFileInfo directory(path);
+        if (!directory.isDir()) {
+            std::fprintf(stderr, "-I %s: not a directory\n", qPrintable(path));
+            return false;
+        }
+        importPaths->append(directory.absoluteFilePath());
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
 
-    QStringList arguments = app.arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: loomwright-processrunner PROGRAM.qml [ARGUMENTS...]\n");
+    QStringList arguments = app.arguments().mid(1);
+    QStringList importPaths;
+    if (!takeImportPaths(&arguments, &importPaths))
+        return 2;
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: loomwright-processrunner [-I DIR]... PROGRAM.qml [ARGUMENTS...]\n");
         return 2;
     }
-    arguments.removeFirst();
     const QString programFile = arguments.takeFirst();
 
     ToolCommandLine commandLine;
@@ -45,6 +74,10 @@
         app.setProperty("Varnex.Brimforge.locale", commandLine.value(ToolCommandLine::localeOption()));
 
     QQmlEngine engine;
+    // The path added last is searched first: the build tree's module goes
+    // before the -I directories, and these keep their given order.
+    for (auto it = importPaths.crbegin(); it != importPaths.crend(); ++it)
+        engine.addImportPath(*it);
     engine.addImportPath(QStringLiteral(LOOMWRIGHT_QML_DIR));
     Terminal terminal(arguments);
     QQmlContext *context = engine.rootContext();
